VideoWindowManagerServicesTest passes in situations it is meant to rule out. Its log section checks the names of the log files but not whether a written line reaches one, so lost log output goes unnoticed in both the numbered and the alternating mode. The repeated initReporterComponent call is supposed to change nothing, yet the test has no direct check that the reporter, its base URL and its request timeout survive the call. Make the test fail on these faults at the point where they occur, keep the existing checks, and leave the program itself unchanged.

The log section checks less than it seems to. It writes a line through writeLog, drops the file sink, and then counts the names matching TV_1(*).log. CLogManager::setLogFile opens the first file of a new sink at once, so that name exists before any line is written. A count of 1 therefore shows that setLogInfo picked the right folder and prefix, and says nothing about the line.

The second log check is weaker still. After setLogInfo with mode 1 the test writes nothing at all. It only expects fileSize of the tv\xe9_0.log path to be at least 0, which an empty file satisfies. That is right for proving the Latin-1 conversion of the name, but a sink that opens its file and then discards its output passes as well.

The reporter section has a similar gap. The test takes the reporter pointer after the second initReporterComponent call, so it has no earlier value to compare with. A redirected reporter would show up only indirectly, as a limit that never arrives within 60000 ms. A request timeout changed by the second call might not show up at all, because a local service can probably answer even within a very short limit. CReporterManager promises that later inits change nothing, and the test should hold it to that directly.

For the log I want to read back what was written. I could read the single file in the files list, but both setLogInfo calls pass a size of 0, and a sink starts a new file when a line finds the current one at or above its limit. How the manager treats 0 still has to be checked, so the line may be in the next numbered file or in the other file of the alternating pair. Joining the text of the .log files directly inside the folder keeps the check independent of that detail. The existing checks on the file names stay as they are.

The helper walks the folder with std::filesystem rather than QDir. The locale codec has been put back by the time the second check runs, and a name holding the single byte 0xe9 may not decode under it. std::filesystem hands the bytes through unchanged, so the file can be opened under its real name. A folder that cannot be opened gives an empty text, which then fails the find check instead of raising an exception. The two lines get different texts, "a numbered line" and "an alternating line", so each check can only be satisfied by its own line. Both are read after the sink is dropped, when its file has been let go.

Take a sink that creates TV_1(...).log but loses the write. Under the present lines files.size() is 1 and the log section passes. Under the new lines logText returns an empty string, find gives npos, and the check fails. When the line is stored, find gives a position and the check passes. The same holds for the alternating file: an empty tv\xe9_0.log with nothing beside it gives size 0 and passes today, while the new lookup for "an alternating line" fails.

For the reporter, I take the pointer right after the first initialisation and keep copies of baseUrl() and requestTimeout(). The null assertion moves up with the pointer, because the copies dereference it. Suppose the second call changed the stored timeout to 1: today that value is never compared, whereas the new comparison fails straight after the call. I compare with the values from the first initialisation rather than with literals, because how signalTimeout maps to requestTimeout() is the reporter's own business.

What the test should pin down is therefore that a line written in each log mode ends up in a log file, and that the repeated initialisation leaves the same object with the same URL and timeout. The comment about requests reaching the first server still holds, so it stays beside the second call. The polling for the limit of 2 also stays, because it covers the limit thread, which the direct comparisons do not touch.

@@ -4,6 +4,10 @@
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QTextCodec>
@@ -30,6 +34,21 @@
     return R"({"status": 200, "body": "{\"msg\": \"success\", \"data\": )" + data + R"(}"})";
 }
 
+// The joined text of the log files directly inside the folder; empty when it cannot be opened.
+// std::filesystem passes a name's bytes through, so a name that the locale's codec cannot decode
+// is read too.
+std::string logText(const std::string& folder)
+{
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".log") {
+            text += Orvik::Test::readFile(entry.path().string());
+        }
+    }
+    return text;
+}
+
 TEST(VideoWindowManagerServicesTest, CrashHandlerLogSettingsAndReporter)
 {
     QWidget parent;
@@ -50,12 +69,16 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.root())));
     manager.setLogInfo(3, QString(), 0, 7);
-    Orvik::Mobile::writeLog(nullptr, 0, "", 3, "videoWindowManager", "a line\n");
+    Orvik::Mobile::writeLog(nullptr, 0, "", 3, "videoWindowManager", "a numbered line\n");
     Orvik::Mobile::setLogFile(nullptr, 0, 2);
     QDir::setCurrent(previous);
     // Only the asterisk is a wildcard here; the parentheses must be in the file's name.
     QStringList files = QDir(QString::fromStdString(dir.path("log"))).entryList({"TV_1(*).log"});
     EXPECT_EQ(files.size(), 1) << files.join(",").toStdString();
+    // The sink makes its first file before any line comes, so the name alone does not show that
+    // the line was stored.
+    const std::string numbered = logText(dir.path("log"));
+    EXPECT_NE(numbered.find("a numbered line"), std::string::npos) << numbered;
     // The name goes in the local 8-bit code page: under Latin-1 "é" is the one byte 0xe9.
     QTextCodec* const codec = QTextCodec::codecForLocale();
     // The locale codec is process-wide too, so it is swapped just around the call that converts
@@ -63,10 +86,13 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     manager.setLogInfo(3, QString::fromStdString(dir.path("tv")) + QString::fromUtf8("\xc3\xa9"), 0, 1);
     QTextCodec::setCodecForLocale(codec);
+    Orvik::Mobile::writeLog(nullptr, 0, "", 3, "videoWindowManager", "an alternating line\n");
     Orvik::Mobile::setLogFile(nullptr, 0, 2);
     // The hex escape ends at the underscore, which is no hex digit. A size of 0 passes: the file
-    // need only exist.
+    // need only exist, as the line may be in the other file of the pair.
     EXPECT_GE(Orvik::Test::fileSize(dir.path("tv\xe9_0.log")), 0);
+    const std::string alternating = logText(dir.root());
+    EXPECT_NE(alternating.find("an alternating line"), std::string::npos) << alternating;
 
     // These refusals have to be checked before initReporterComponent, after which the same calls
     // succeed.
@@ -79,13 +105,18 @@
     server.answer("/openapi/p2p.real.limit", success(R"({\"dev\": 2})"));
     server.answer("/openapi/get.real.clients", success(R"({\"online\": 1})"));
     manager.initReporterComponent("127.0.0.1", static_cast<unsigned short>(server.port()), 0, 60000);
+    Orvik::TVCommon::CP2pInfoReporter* reporter = Orvik::TVCommon::CReporterManager::instance()->reporter();
+    ASSERT_NE(reporter, nullptr);
+    const std::string baseUrl = reporter->baseUrl();
+    const int requestTimeout = reporter->requestTimeout();
     // A second initialisation must not redirect the reporter: the requests expected below still
     // reach the first server.
     manager.initReporterComponent("127.0.0.2", 1, 1, 1);
+    EXPECT_EQ(Orvik::TVCommon::CReporterManager::instance()->reporter(), reporter);
+    EXPECT_EQ(reporter->baseUrl(), baseUrl);
+    EXPECT_EQ(reporter->requestTimeout(), requestTimeout);
     EXPECT_TRUE(manager.addDeviceInfo("[\"dev\"]"));
     // The limit thread's pass has stored the limit.
-    Orvik::TVCommon::CP2pInfoReporter* reporter = Orvik::TVCommon::CReporterManager::instance()->reporter();
-    ASSERT_NE(reporter, nullptr);
     // Another thread fills the limits, hence the polling; an absent "dev" reads as 0 and keeps it
     // waiting. With limit 2 and 1 client online, the mode becomes 0 instead of the earlier -1.
     ASSERT_TRUE(Orvik::Test::eventually([&] { return reporter->limits()["dev"] == 2; }, 60000));
